Fix what the bevel shows after its size changes while it is visible. When it grows, the light right or bottom edge of the old size stays on screen as a stray line inside the new frame. When it shrinks, the new right or bottom edge may never be drawn, so the box looks open on that side. After a resize the bevel should show exactly one complete frame, at its current size. It must still leave alone the area inside the frame, which belongs to the gauge, and a bevel that keeps its size must look as it does today.

BevelProc derives the frame from the client rectangle at the moment of WM_PAINT, so any single full paint is correct. The trouble is what happens between two sizes. The procedure has no case for a size change, WM_ERASEBKGND returns 1 without erasing anything, and WM_PAINT draws four one-pixel lines and nothing else. Pixels from an earlier frame therefore disappear only if something else happens to paint over them.

Growing shows this most clearly. Take a visible bevel of 100 by 20 that becomes 150 by 20. At the old size r is 99, so the highlight line runs down column 99. On a resize the system normally keeps the existing client pixels and marks only the newly exposed part, columns 100 to 149, as needing paint. WM_PAINT then draws the right edge at column 149, but column 99 still holds highlight pixels in rows 1 to 18. They now sit inside the box, and neither the erase nor the paint touches them.

Shrinking fails differently. If the same bevel goes from 100 to 60 wide, the system keeps the left 60 columns and has no newly exposed area to report to this window. No WM_PAINT need arrive at all, so column 59 keeps its interior pixels and the right side stays open. Redraw flags on the window class, CS_HREDRAW and CS_VREDRAW, would hide this case. The class is registered elsewhere, so whether it has them still has to be checked. They would not cure the growing case, though, because a full repaint with the present code still draws only the new frame.

The obvious remedy is to make WM_ERASEBKGND fill the whole client area. I reject it because the existing comment says the inside belongs to the gauge. TBevel derives from TControl rather than TWinControl, so the gauge cannot be its child and is probably a sibling overlapping the same area. Filling the interior could wipe the gauge or make it flicker, depending on the order in which the two windows paint. The bevel should touch only pixels that its own frame has put there.

That leads to two steps. In WM_WINDOWPOSCHANGING the window still has its old size, so GetClientRect still says where the old right and bottom edges are. That is the moment to cover them with the COLOR_BTNFACE brush, the face colour that goes with the shadow and highlight colours of the frame. Once the new size is in effect, WM_SIZE arrives, and there I invalidate the whole client area without asking for an erase, so that WM_PAINT draws all four edges. The left and top edges stay at column 0 and row 0 whatever the size, so they need no clearing.

The cleared pixels must be exactly the ones that were painted, so I want both operations to take their rectangles from one place. EdgesOf returns the four edges as RECTs, and WM_PAINT fills them with system brushes instead of drawing lines with the DC pen. The corners have to come out as they do now. The right edge starts at row 1, which leaves the top right corner in shadow, and the bottom edge is filled last across the full width, which leaves the bottom left corner in highlight. For a bevel that keeps its size, the resulting pixels are the same. The brushes come from GetSysColorBrush and belong to the system, so there is nothing to select back or delete.

WM_WINDOWPOSCHANGING also arrives for moves and changes in stacking order, and clearing must not happen then, because no WM_SIZE would follow to restore the edges. I return early when SWP_NOSIZE is set, and also when the requested cx and cy equal the present window size. The second check matters because a caller may pass the full bounds again with only the position changed. The message still goes on to DefWindowProcA afterwards, so its default handling is kept.

With the new code, the growth from 100 to 150 first paints column 99, rows 1 to 19, and row 19 in the face colour. WM_SIZE then invalidates everything, and the paint puts highlight in column 149 and along the whole of row 19. Column 99 is left with face colour in rows 1 to 18, so the stray line is gone. For the shrink from 100 to 60, the invalidation guarantees a paint, and column 59 receives its highlight edge.

Some cases need no code of their own. A hidden bevel has no visible region, so clearing draws nothing, and the same holds for a window that still has zero size. The one ordering I would check is a gauge that is resized first and painted synchronously before its bevel follows, since the clearing could then cross fresh gauge pixels. A gauge painted from the message queue paints after the clearing, and that is probably what happens here.

A test should show a bevel, let it paint, resize it, and read pixels back. After growing in width, the old right column must have the face colour between the top and bottom edges, and the new right column must have the highlight colour. After shrinking, the new right column must have the highlight colour as well. The same pair of checks for height covers the bottom edge. A move with unchanged size should leave the frame intact, and the four corners should keep their present colours.

@@ -1,6 +1,6 @@
 // The Win32 side of the group box (a BUTTON with BS_GROUPBOX that hands its children's
 // notifications to the form), the push button (BUTTON), and the bevel (a lowered one-pixel box
-// of our own class that lets the mouse through).
+// of our own class that lets the mouse through and redraws its frame when its size changes).
 #include "gui/vcl/Bevel.h"
 #include "gui/vcl/Button.h"
 #include "gui/vcl/GroupBox.h"
@@ -20,6 +20,34 @@
   return shown;
 }
 
+// The one-pixel edges of a bevel that fills the area. Left and top are painted first: the bottom
+// edge takes the corner it shares with the left one, the top edge keeps both of its corners.
+struct BevelEdges {
+  RECT left, top, right, bottom;
+};
+
+BevelEdges EdgesOf(const RECT& area) {
+  const LONG r = area.right - 1, b = area.bottom - 1;
+  return {{0, 0, 1, b + 1}, {0, 0, r + 1, 1}, {r, 1, r + 1, b + 1}, {0, b, r + 1, b + 1}};
+}
+
+// Paints over the right and bottom edges of a bevel that is about to take another size: once it
+// has grown they would lie inside the new frame, where the bevel paints nothing.
+void ClearOldEdges(HWND handle, const WINDOWPOS& place) {
+  if (place.flags & SWP_NOSIZE) return;
+  RECT window;
+  GetWindowRect(handle, &window);
+  if (place.cx == window.right - window.left && place.cy == window.bottom - window.top) return;
+  RECT area;
+  GetClientRect(handle, &area);
+  const BevelEdges edges = EdgesOf(area);
+  const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  const HDC dc = GetDC(handle);
+  FillRect(dc, &edges.right, face);
+  FillRect(dc, &edges.bottom, face);
+  ReleaseDC(handle, dc);
+}
+
 }  // namespace
 
 LRESULT CALLBACK BevelProc(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -27,26 +55,29 @@
     case WM_NCHITTEST:
       return HTTRANSPARENT;
     case WM_ERASEBKGND:
-      return 1;  // only the frame is ours; what lies inside is the gauge's
+      return 1;  // only the frame is ours, old or new; what lies inside is the gauge's
+    case WM_WINDOWPOSCHANGING:
+      ClearOldEdges(handle, *reinterpret_cast<const WINDOWPOS*>(lparam));
+      return DefWindowProcA(handle, message, wparam, lparam);
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(handle, &paint);
       RECT area;
       GetClientRect(handle, &area);
-      const int r = area.right - 1, b = area.bottom - 1;
-      const HGDIOBJ old = SelectObject(dc, GetStockObject(DC_PEN));
-      SetDCPenColor(dc, GetSysColor(COLOR_BTNSHADOW));
-      MoveToEx(dc, 0, b, nullptr);
-      LineTo(dc, 0, 0);
-      LineTo(dc, r + 1, 0);
-      SetDCPenColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      MoveToEx(dc, r, 1, nullptr);
-      LineTo(dc, r, b);
-      LineTo(dc, -1, b);
-      SelectObject(dc, old);
+      const BevelEdges edges = EdgesOf(area);
+      const HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+      const HBRUSH highlight = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+      FillRect(dc, &edges.left, shadow);
+      FillRect(dc, &edges.top, shadow);
+      FillRect(dc, &edges.right, highlight);
+      FillRect(dc, &edges.bottom, highlight);
       EndPaint(handle, &paint);
       return 0;
     }
+    case WM_SIZE:
+      // The system asks only for the newly exposed part, but the edges have moved.
+      InvalidateRect(handle, nullptr, FALSE);
+      return 0;
     default:
       return DefWindowProcA(handle, message, wparam, lparam);
   }
